When the user asks to show a folder and the desktop's file manager service is slow to answer, for example because the bus has to start it first, nothing on screen says that the request was taken. The user may think the click was lost and click again. While the program waits for that service, the mouse pointer over its windows should show that it is busy, and it should return to normal once the answer or an error has been handled, or the object goes away. The windows must stay usable meanwhile, and a quick answer should not make the pointer flicker.

At present show sends the call through callLater, hangs a QDBusPendingCallWatcher on it and returns. Until finished arrives there is no sign that anything is going on. The only thing said about the wait is a qCInfo line when the call fails, and that goes to the log, not to the user. The wait may be long: the default answer limit is ten seconds, chosen because the bus may have to start the file manager first.

The cheapest honest sign is the cursor. DesktopFileManager is a QObject without any widget of its own, so it has no label or progress bar to write to, and giving it one would pull window code into a platform class. QGuiApplication::setOverrideCursor works for all windows of the program and comes from Qt Gui, the library that QDesktopServices already belongs to. I choose Qt::BusyCursor and not Qt::WaitCursor, because the call is asynchronous and the windows still take clicks; the plain wait cursor would say the opposite.

An override cursor must be restored exactly once for each time it is set, on each way out. There are three: a good answer, an error, and the destruction of this object while the call is pending. The existing code already solves the same problem for the bus connection, which the lambda captures as a shared_ptr so that it lives as long as the signal connection. I put the cursor into a small class whose destructor restores it, and capture a shared_ptr to it next to bus. The alternative, a restore call inside the lambda, would miss the case in which this object goes before the answer.

With that, the cursor ends when the watcher is deleted, which deleteLater arranges right after the answer has been handled. On an error the lambda calls openWithDesktop first, so the busy cursor stays up during the fallback too. That suits the user, for whom the folder is still on its way.

Setting the cursor at once would be wrong for the common case. A file manager that is already running probably answers within a few milliseconds, and the pointer would flash on every request. So a single-shot QTimer sets the cursor after 300 milliseconds, and a shown_ flag records whether there is anything to restore. If the answer comes after 50 milliseconds, the pointer does not change, just as today. If it comes after 4 seconds, today the pointer stays an ordinary arrow all that time; with the new lines it turns busy at about 0.3 seconds and returns to normal shortly after the answer.

I leave the step before show alone on purpose. The path is read on a worker thread because a file system may never answer, and a cursor tied to that step could stay busy for the rest of the session. The bus call, by contrast, carries answerLimit_, so finished comes in any case and the cursor has a bounded life. The branch without a usable bus needs nothing either, since it calls openWithDesktop directly and does not wait for a service.

Overlapping requests need no counter. Qt keeps override cursors on a stack, each request that waits longer than the delay pushes one busy cursor and pops one, and the pointer returns to normal when the last of them ends. If other code in the program sets a different override cursor at the same time, the pops could come in another order and the wrong shape could show for a moment, though the stack still comes out even. Whether any such code exists still has to be checked.

The cursor functions need a real QGuiApplication. A test or tool that runs with a plain QCoreApplication must not reach them, so both setting and restoring first check the type of the application instance with qobject_cast. The same check covers the odd case in which the application has already gone when the object is destroyed. The message that goes out over the bus, the fallback and the log text keep their present form, so the existing callers of showFolder get the same result as before, with the pointer as the one difference.

A test should use a fake service that holds back its answer and check that QGuiApplication::overrideCursor() becomes non-null with the busy shape, then null again after the answer. The same check belongs to an error reply and to deleting the manager while the call is pending. A service that answers at once should leave overrideCursor() null throughout. Two overlapping slow requests should end with no override cursor left, which pins down that each push has its pop.

@@ -3,7 +3,8 @@
  * thread posts the result through the shared mailbox to show on this object's thread. show makes a
  * new bus connection for each request and asks the desktop's FileManager1 service to show the
  * folder or select the item. Where there is no bus address, no connection, or an error comes back,
- * the folder is opened through QDesktopServices instead. The destructor closes the mailbox.
+ * the folder is opened through QDesktopServices instead. While the service takes its time to
+ * answer, a busy cursor tells the user so. The destructor closes the mailbox.
  */
 #include "platform/desktop/FileManager.h"
 
@@ -12,12 +13,54 @@
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <memory>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+/// Tells the user that an answer is still awaited: the busy cursor over the program's windows, from
+/// shortly after this object is made until it goes. Main thread.
+class SlowAnswerCursor final {
+public:
+    SlowAnswerCursor() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { show(); });
+        timer_.start(delay);
+    }
+    ~SlowAnswerCursor() {
+        if (shown_ && hasCursors())
+            QGuiApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY_MOVE(SlowAnswerCursor)
+
+private:
+    /// A quick answer comes sooner than this, and the cursor does not flicker.
+    static constexpr std::chrono::milliseconds delay{300};
+
+    /// Only a program with a user interface has cursors; a plain QCoreApplication has none.
+    [[nodiscard]] static bool hasCursors() {
+        return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    }
+    void show() {
+        if (!hasCursors())
+            return;
+        // Busy, not waiting: the windows can still be used meanwhile.
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        shown_ = true;
+    }
+
+    QTimer timer_;
+    bool shown_ = false;
+};
+
+} // namespace
 
 DesktopFileManager::DesktopFileManager(QString busAddress, std::chrono::milliseconds answerLimit,
                                        QObject* parent)
@@ -52,12 +95,15 @@
         return;
     }
     auto* watcher = new QDBusPendingCallWatcher(bus->callLater(showCall(item), answerLimit_), this);
-    // The conversation lives in the connection: it ends with the answer, or with this object.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [bus, item, watcher] {
+    const auto cursor = std::make_shared<SlowAnswerCursor>();
+    // The conversation and the cursor live in the connection: they end with the answer, or with
+    // this object.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [bus, cursor, item, watcher] {
         if (watcher->isError()) {
             qCInfo(lcDesktop) << "no file manager answered:" << watcher->error().message();
             openWithDesktop(item);
         }
+        // The connection goes with the watcher, and the cursor with the connection.
         watcher->deleteLater();
     });
 }
